The song tests cover saved targets that all resolve or all fail, with the target machine present before the sequencer. Nothing covers a sequencer loaded ahead of the machine it names, a target renamed before its name is looked up, a pair of records where one fails, or a new machine taking the target's old name. Songs can meet each of these situations, and a mistake would silently misroute notes or lose an assignment. Please cover them, and make the saved targets readable in the tests, where they are now repeated as raw bytes. Existing checks must stay as strict.

The tests here feed the sequencer saved data that names a target machine, then check what it plays, what it saves and which message boxes it raises. That saved data is written out as raw bytes in four places: `kSavedOnSynth`, the missing-machine test, the `SetUp` of `PlayingSongTest`, and the expected bytes after a rename to Lead. The four arrays share one shape and differ only in the name inside them, and the one in `SetUp` is a plain copy of `kSavedOnSynth`.

The repetition matters because it discourages new cases. Each new situation would need another pair of byte rows, and a slip in one byte is hard to spot by eye. The scenarios that exist are also narrow. In the missing-machine test both records name Gone, so both fail. In `PlayingSongTest`, Synth is added before Seq, and both targets are already resolved when a test body starts.

Four situations are therefore open. A song may load the sequencer before the machine it plays into. A machine may be renamed while the saved target is still only a name. One record may fail while the other is fine. Finally, after a rename, a different machine may take the name that the target has given up.

The bytes follow a simple pattern. A record is 0x01, 0xFF, the name with a closing zero, and then two four-byte numbers with the lowest byte first. For the note these numbers are 0 and 1, and for the velocity 1 and 2. The existing comments describe the targets as global 0 and track parameter 1, so I read the first number as the index and the second as the group. That reading is an inference, but nothing rests on it, because the new cases use only these same two pairs.

I build a record with `SavedTarget`, join the note and velocity records with `SavedTargets`, and use `SavedOn` for the usual case of both targets on one machine. `SavedOn("Synth")` gives 0x01, 0xFF, the five letters, 0x00, then 0, 0, 0, 0, 1, 0, 0, 0, which is 16 bytes, followed by 16 more that end in 1, 0, 0, 0, 2, 0, 0, 0. That is exactly the 32-byte value `kSavedOnSynth` holds today. `SavedOn("Lead")` gives 30 bytes, the same ones the rename test spells out now.

An alternative is to save one machine and load its output into another, with no bytes in the tests at all. I reject that, because a change in the saved format would then go unnoticed: both sides would move together. The helper still states the format independently of the machine, so comparing a save with its result is as strict as comparing it with a literal array.

The error text gets the same treatment. `MissingTargetBox` takes the name that was sought and the name of the machine that reports it, and keeps the full wording. For Gone and Seq it yields the string that the missing-machine test compares today. The new cases need it with other names, and a shortened comparison there would be weaker than the existing one.

The playback fixture needs a second sequencer that it can load but not yet start. I split `SetUp` at the point where the work clock starts. `AddPlayer` loads the data, sets four tracks and sends the same arming values, while `Begin` makes the 256-sample work call and the tick that looks up the names. `SetUp` still performs these calls in the same order for Seq. `Step` gains a form that takes the machine, and the form without arguments still drives Seq.

For the load-order case, Early is loaded with both targets on Bass before Bass exists. The missing-machine test already states that nothing is checked before work has begun, so adding Bass before `Begin` has to be early enough. One step must then give Bass exactly one tick with note 81 in global 0, no box may appear, and the save must still name Bass. Synth is in the same song and must receive nothing, which catches a target that lands on the wrong machine.

The rename case is the counterpart of the existing rename test. There the target is already held as a machine, so the rename is followed. Here Late still has only the text Synth when the machine becomes Lead, so the lookup must fail for both records. I expect two boxes that name Synth and Late, and a save of 0x01, 0x00, 0x01, 0x00. A step after that must send nothing to the renamed machine.

For the mixed pair I put the failing record first, because that order shows the lookup going on after a failure. With Gone for the note and Synth for the velocity, exactly one box is expected. The save must be 0x01, 0x00 followed by the unchanged Synth record. I do not assert what a step plays with only a velocity target, since no existing check settles that and it would have to be confirmed in the machine first.

For the reused name, Synth becomes Lead and a newcomer is added as Synth. The host refuses a rename to a taken name unless sharing is requested, but a name that has been given up should be free again, and the test asserts that the newcomer was really added. Seq must play its step into the original machine, leave the newcomer without ticks and save under Lead. An implementation that looked the old text up again would find no machine in the present rename test and fail its tick count, while here it would find the newcomer and be caught playing into the wrong machine.

I also add one check to the missing-machine test: before any work call, the save must still equal `SavedOn("Gone")`. A song saved again before it is ever played should not lose the name just because the machine is absent. This should hold, since a pending record is only text at that point and no lookup has taken place.

No program code changes, and the host library already offers all the calls these cases need. The main risk lies in the helpers: one wrong byte would affect several tests at once. The failure would be loud, though, because the machine has to read those bytes, find the named machine and write the same bytes back.

@@ -12,6 +12,34 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using MachineSongTest = MachineTest;
+
+// One saved target: 0x01, 0xFF, the machine's name with its closing zero, then the parameter's
+// index in its group and the group (1 global, 2 track), each as four bytes with the lowest first.
+Bytes SavedTarget(const std::string& machine, std::uint8_t index, std::uint8_t group) {
+  Bytes bytes{0x01, 0xFF};
+  bytes.insert(bytes.end(), machine.begin(), machine.end());
+  bytes.insert(bytes.end(), {0x00, index, 0, 0, 0, group, 0, 0, 0});
+  return bytes;
+}
+
+// The machine's whole data: the note target, then the velocity target.
+Bytes SavedTargets(Bytes note, const Bytes& velocity) {
+  note.insert(note.end(), velocity.begin(), velocity.end());
+  return note;
+}
+
+// Both targets on one machine: its global 0 for the note, its track parameter 1 for the velocity.
+Bytes SavedOn(const std::string& machine) {
+  return SavedTargets(SavedTarget(machine, 0, 1), SavedTarget(machine, 1, 2));
+}
+
+// The box that `machine` raises for one saved target when the song has no machine named `target`.
+MessageBoxRecord MissingTargetBox(const std::string& target, const std::string& machine) {
+  return {"Error", "Machine named '" + target + "' could not be found.\nHence machine " + machine +
+                       " needs reassigning.\nReasons:\n"
+                       "* the file could be corrupted\n* it is a bug - it happens sometimes :( If "
+                       "you get this message frequently, please let me know"};
+}
 
 // Saves of this machine begin with 0x01, so data beginning with 0x02 is refused. The machine is
 // still added, with both targets unassigned, and each of those saves as the two bytes 0x01, 0x00.
@@ -56,8 +84,7 @@
 #endif
 
 // Saved targets of a song: Synth's global 0 for the note, its track parameter 1 for the velocity.
-const Bytes kSavedOnSynth{0x01, 0xFF, 'S', 'y', 'n', 't', 'h', 0x00, 0, 0, 0, 0, 1, 0, 0, 0,  //
-                          0x01, 0xFF, 'S', 'y', 'n', 't', 'h', 0x00, 1, 0, 0, 0, 2, 0, 0, 0};
+const Bytes kSavedOnSynth = SavedOn("Synth");
 
 TEST_F(MachineSongTest, LoadedTargetsWaitForWorkToBeginThenResolveAndSaveBackAsLoaded) {
   song.SetSamplesPerTick(1024);
@@ -87,27 +114,38 @@
 
 TEST_F(MachineSongTest, LoadedTargetsNamingAMissingMachineShowTheMessageOncePerRecord) {
   khost::MachineOptions options;
-  options.savedData = khost::KitImplementation::Framed(
-      {0x01, 0xFF, 'G', 'o', 'n', 'e', 0x00, 0, 0, 0, 0, 1, 0, 0, 0,  //
-       0x01, 0xFF, 'G', 'o', 'n', 'e', 0x00, 1, 0, 0, 0, 2, 0, 0, 0});
+  options.savedData = khost::KitImplementation::Framed(SavedOn("Gone"));
   Machine& seq = Add("Seq", options);
   seq.Tick();
+  EXPECT_EQ(seq.SaveMachineData(), SavedOn("Gone")) << "a pending record keeps the missing name";
   seq.Work(256);
   EXPECT_TRUE(song.MessageBoxes().empty()) << "nothing is checked before work has begun";
   // Work has begun, so this tick looks the names up. Each record fails by itself, hence two
   // identical boxes.
   seq.Tick();
-  const std::string text =
-      "Machine named 'Gone' could not be found.\nHence machine Seq needs reassigning.\nReasons:\n"
-      "* the file could be corrupted\n* it is a bug - it happens sometimes :( If you get this "
-      "message frequently, please let me know";
-  EXPECT_EQ(song.TakeMessageBoxes(),
-            (std::vector<MessageBoxRecord>{{"Error", text}, {"Error", text}}));
+  const MessageBoxRecord box = MissingTargetBox("Gone", "Seq");
+  EXPECT_EQ(song.TakeMessageBoxes(), (std::vector<MessageBoxRecord>{box, box}));
   // The failed records are unassigned by now, as the save below shows, so another tick has nothing
   // to look up and adds no box to the list just emptied.
   seq.Tick();
   EXPECT_TRUE(song.MessageBoxes().empty());
   EXPECT_EQ(seq.SaveMachineData(), (Bytes{0x01, 0x00, 0x01, 0x00}));
+}
+
+// The note's record fails and the velocity's does not, so there is one box and the velocity's
+// record is saved as it was loaded.
+TEST_F(MachineSongTest, LoadedTargetThatFailsLeavesTheOtherOneAssigned) {
+  ASSERT_NE(song.AddBuiltin(khost::BuiltinSpec::Synth(), "Synth"), nullptr);
+  const Bytes velocity = SavedTarget("Synth", 1, 2);
+  khost::MachineOptions options;
+  options.savedData =
+      khost::KitImplementation::Framed(SavedTargets(SavedTarget("Gone", 0, 1), velocity));
+  Machine& seq = Add("Seq", options);
+  seq.Tick();
+  seq.Work(256);
+  seq.Tick();
+  EXPECT_EQ(song.MessageBoxes(), (std::vector<MessageBoxRecord>{MissingTargetBox("Gone", "Seq")}));
+  EXPECT_EQ(seq.SaveMachineData(), SavedTargets(Bytes{0x01, 0x00}, velocity));
 }
 
 // Seq plays into Synth: note target Synth's global 0, velocity target Synth's track parameter 1,
@@ -120,23 +158,32 @@
     MachineSongTest::SetUp();
     song.SetSamplesPerTick(kSamplesPerStep);
     synth = song.AddBuiltin(khost::BuiltinSpec::Synth(), "Synth");
+    seq = &AddPlayer("Seq", kSavedOnSynth);
+    Begin(*seq);
+  }
+
+  // A machine loaded with `saved` and armed at step 0, its targets not yet looked up.
+  Machine& AddPlayer(const std::string& name, const Bytes& saved) {
     khost::MachineOptions options;
-    options.savedData = khost::KitImplementation::Framed(
-        {0x01, 0xFF, 'S', 'y', 'n', 't', 'h', 0x00, 0, 0, 0, 0, 1, 0, 0, 0,  //
-         0x01, 0xFF, 'S', 'y', 'n', 't', 'h', 0x00, 1, 0, 0, 0, 2, 0, 0, 0});
+    options.savedData = khost::KitImplementation::Framed(saved);
     options.tracks = 4;
-    seq = &Add("Seq", options);
+    Machine& player = Add(name, options);
     // Globals 0 and 1 at 1 make a step last one tick, which Step() relies on. Global 7 at 128
     // scales velocities by 128 / 128 = 1, and global 8 arms step 0.
-    seq->Tick(
-        seq->Frame().Global(0, 1).Global(1, 1).Global(7, 128).Global(8, 0).Track(0, 0, 81).Track(
+    player.Tick(
+        player.Frame().Global(0, 1).Global(1, 1).Global(7, 128).Global(8, 0).Track(0, 0, 81).Track(
             0, 1, 200));
-    seq->Work(256);  // the first work call only starts the clock
-    seq->Tick();     // resolves both targets by name
+    return player;
   }
 
+  static void Begin(Machine& player) {
+    player.Work(256);  // the first work call only starts the clock
+    player.Tick();     // looks both targets up by name
+  }
+
   // One work call in which exactly one step falls due.
-  void Step() { seq->Work(kSamplesPerStep); }
+  static void Step(Machine& player) { player.Work(kSamplesPerStep); }
+  void Step() { Step(*seq); }
 
   const khost::BuiltinMachine& Target() const { return *synth->Builtin(); }
 
@@ -162,6 +209,34 @@
   EXPECT_TRUE(song.Problems().empty());
 }
 
+// A song may load a machine ahead of the one it plays into. Names are looked up only once work has
+// begun, and Bass is there by then.
+TEST_F(PlayingSongTest, LoadedTargetsFindAMachineAddedAfterTheirOwn) {
+  Machine& early = AddPlayer("Early", SavedOn("Bass"));
+  Machine* bass = song.AddBuiltin(khost::BuiltinSpec::Synth(), "Bass");
+  ASSERT_NE(bass, nullptr);
+  Begin(early);
+  Step(early);
+  const khost::BuiltinMachine& b = *bass->Builtin();
+  ASSERT_EQ(b.Ticks().size(), 1u);
+  EXPECT_EQ(b.Global(b.Ticks()[0], 0), 81);
+  EXPECT_TRUE(Target().Ticks().empty());
+  EXPECT_EQ(early.SaveMachineData(), SavedOn("Bass"));
+  EXPECT_TRUE(song.MessageBoxes().empty());
+}
+
+// Until the lookup a target is only a name, so a rename before it is not followed.
+TEST_F(PlayingSongTest, TargetMachineRenamedBeforeTheLookupIsNotFound) {
+  Machine& late = AddPlayer("Late", kSavedOnSynth);
+  ASSERT_TRUE(song.Rename("Synth", "Lead"));
+  Begin(late);
+  const MessageBoxRecord box = MissingTargetBox("Synth", "Late");
+  EXPECT_EQ(song.MessageBoxes(), (std::vector<MessageBoxRecord>{box, box}));
+  EXPECT_EQ(late.SaveMachineData(), (Bytes{0x01, 0x00, 0x01, 0x00}));
+  Step(late);
+  EXPECT_TRUE(Target().Ticks().empty());
+}
+
 TEST_F(PlayingSongTest, RemovedTargetMachineIsDroppedWithoutAMessage) {
   Step();
   ASSERT_TRUE(song.Remove("Synth"));
@@ -184,9 +259,20 @@
   seq->Tick();
   Step();
   EXPECT_EQ(Target().Ticks().size(), 1u);
-  EXPECT_EQ(seq->SaveMachineData(),
-            (Bytes{0x01, 0xFF, 'L', 'e', 'a', 'd', 0x00, 0, 0, 0, 0, 1, 0, 0, 0,  //
-                   0x01, 0xFF, 'L', 'e', 'a', 'd', 0x00, 1, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(seq->SaveMachineData(), SavedOn("Lead"));
+}
+
+// The song has a machine named Synth again, but not the one that Seq holds.
+TEST_F(PlayingSongTest, MachineTakingTheTargetsOldNameIsNotPlayedInto) {
+  ASSERT_TRUE(song.Rename("Synth", "Lead"));
+  Machine* newcomer = song.AddBuiltin(khost::BuiltinSpec::Synth(), "Synth");
+  ASSERT_NE(newcomer, nullptr);
+  seq->Tick();
+  Step();
+  EXPECT_EQ(Target().Ticks().size(), 1u);
+  EXPECT_TRUE(newcomer->Builtin()->Ticks().empty());
+  EXPECT_EQ(seq->SaveMachineData(), SavedOn("Lead"));
+  EXPECT_TRUE(song.MessageBoxes().empty());
 }
 
 // Steps and a save both run while the name is null. The saved bytes are not compared: only intact
